The map walk tests state the same things several times. The rule for which keys a zip keeps is written out twice inside checkAlignAgainstModel, once with the pairs rendered as text and once for the unzipped halves. The entries helper only reads maps of int, so shownEntries, the zip check, the salign check and the ialignMapsWith check each carry their own loop that forces values into a std::map. Please state the zip rule once and let those checks share one way of reading a map back. What the tests verify must stay the same.

The tests compare library maps with std::map models, and that takes two ingredients: a model of the expected result and a way to read a library map back with its deferred values forced. Align already has its model as a function, and the int case already has entries for reading back. Zip has neither, so checkAlignAgainstModel builds both by hand in the middle of the property.

The zip rule is that a key survives when both maps hold it, and it carries the first map's value followed by the second's. The property expresses this with a loop over a guarded by b.count(k), which fills a map of strings. Further down, the same loop with the same guard fills firstModel and secondModel for the unzip check. Someone who corrects one of them has to notice the other, and nothing in the code ties the two together.

The loops that read maps back repeat for a different reason. The return type of entries is fixed to std::map<Int, int>, so any test whose values are not int has to write the loop again. shownEntries differs from entries only in passing the forced value through shown. The salign check repeats the loop for std::string, the ialignMapsWith check repeats it for Int, and the zip check repeats it while joining two numbers with a comma.

I give entries a value type that defaults to int and an optional function applied to each forced value, which defaults to std::identity. Every existing call that passes only a map still gets std::map<Int, int>. shownEntries becomes a call that collects std::string and passes a small lambda around shown. The lambda is needed because shown is probably a template or an overload set, and such a name cannot be deduced as a function argument.

I considered deducing the value type from what force returns, which would let callers omit it. I prefer to name it. The present helper converts whatever is stored to int, and with deduction the comparisons would instead depend on the stored type being exactly the type of the expected map. With the type written at the call, entries<Int>(keyed) and entries<std::string>(R::salign(s1, s2)) also tell the reader what is being compared.

For zip I add a function zipModel beside alignModel that returns pairs of int rather than text. The strings exist only to make a pair comparable in one step, and std::pair already compares that way. zipMaps should yield std::pair elements, since the default zip in the library's interfaces is built on std::pair and the present check already reads first and second from each forced value. The unzip check then takes its two expected halves from the same pairs, so the condition on shared keys appears once.

Take a as {1: 10, 2: 20} and b as {2: 5, 3: 6}. Under the present lines the zip check compares two maps that each hold the string "20,5" at key 2, and then a second pass over a and b computes {2: 20} and {2: 5} for the halves. Under the new lines zipModel gives {2: (20, 5)}, the zipped map reads back as the same pair, and the halves {2: 20} and {2: 5} come straight out of that model. Keys 1 and 3 are absent in both versions.

The salign check shows the other half of the change. With {1: "a", 2: "b"} and {2: "c", 3: "d"}, the present lines fill a local map in a loop and compare it with {1: "a", 2: "bc", 3: "d"}. The new line compares the result of entries<std::string> with that same expected map. If the two maps share no key, the zip model is empty and both halves are empty too, as they are today.

A few details need care. RC_ASSERT is a macro, and the comma inside std::pair<int, int> would split its argument, so the zipped entries go into a named local before the assertion. I leave the unzip line building its own zipped map, so unzipMap still receives one whose pairs this test has not already forced. std::identity needs the functional header, so that include comes with the change. A failing zip assertion will probably print pairs where it now prints comma-joined text, which is at least as readable.

No new test case is called for, because this is a restructuring of checks that already exist. What has to hold is that each assertion still compares the same contents: the zipped map with the shared keys and both values, each unzipped half with its own values, the texts joined by salign, and the hundreds-plus-kind numbers from the indexed align. The expected literals in those last two tests stay exactly as they are, which makes them a good guard on the generalised entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,21 +33,29 @@
   return out;
 }
 
+// The model of zip: the keys held by both maps, each with the first map's value and then the
+// second's. The halves of this model are the model of unzip.
+std::map<Int, std::pair<int, int>> zipModel(const std::map<Int, int>& a, const std::map<Int, int>& b) {
+  std::map<Int, std::pair<int, int>> out;
+  for (auto [k, x] : a)
+    if (b.count(k)) out[k] = {x, b.at(k)};
+  return out;
+}
+
 // Iterating a map yields stored values that are still deferred, so each one is forced here.
 // Collecting into a std::map drops the order of iteration, and comparisons made through this
-// helper look at contents only.
+// helper look at contents only. V is the type the values are collected as, and f is applied to
+// each value once it is forced.
+template <class V = int, class M, class F = std::identity>
+std::map<Int, V> entries(const M& m, F f = {}) {
+  std::map<Int, V> out;
+  for (const auto& [k, v] : m) out[static_cast<Int>(k)] = f(v.force());
+  return out;
+}
+
 template <class M>
 std::map<Int, std::string> shownEntries(const M& m) {
-  std::map<Int, std::string> out;
-  for (const auto& [k, v] : m) out[static_cast<Int>(k)] = shown(v.force());
-  return out;
-}
-
-template <class M>
-std::map<Int, int> entries(const M& m) {
-  std::map<Int, int> out;
-  for (const auto& [k, v] : m) out[static_cast<Int>(k)] = v.force();
-  return out;
+  return entries<std::string>(m, [](const auto& x) { return shown(x); });
 }
 
 // The pairs come from a std::map, so they are ascending with distinct keys, and fromList never has
@@ -86,16 +95,11 @@
   RC_ASSERT(entries(I::alignMapsWith([](const auto& t) { return static_cast<int>(t.index()); }, make(a), make(b))).size() ==
             alignModel(a, b).size());
 
-  // Pairs are compared as text, "first,second", which lets the zipped map be forced and checked
-  // against the model in one step.
-  std::map<Int, std::string> zipped;
-  for (const auto& [k, p] : I::zipMaps(make(a), make(b))) {
-    zipped[static_cast<Int>(k)] = std::to_string(p.force().first) + "," + std::to_string(p.force().second);
-  }
-  std::map<Int, std::string> zipModel;
-  for (auto [k, x] : a)
-    if (b.count(k)) zipModel[k] = std::to_string(x) + "," + std::to_string(b.at(k));
-  RC_ASSERT(zipped == zipModel);
+  // The zipped entries get a name first, because the comma in the pair type would split the
+  // argument of the macro.
+  const auto pairs = zipModel(a, b);
+  const auto zipped = entries<std::pair<int, int>>(I::zipMaps(make(a), make(b)));
+  RC_ASSERT(zipped == pairs);
 
   // Unaligning undoes aligning. A key held by one map only must come back on that side and be
   // absent from the other, so both inputs are recovered exactly.
@@ -104,10 +108,9 @@
   RC_ASSERT(entries(there) == b);
   const auto [firsts, seconds] = I::unzipMap(I::zipMaps(make(a), make(b)));
   std::map<Int, int> firstModel, secondModel;
-  // Zip has already dropped the unshared keys, so the halves are compared with the two models cut
-  // down to their common keys, not with a and b themselves.
-  for (auto [k, x] : a)
-    if (b.count(k)) firstModel[k] = x, secondModel[k] = b.at(k);
+  // Zip has already dropped the unshared keys, so the halves are compared with the halves of the
+  // zip model, not with a and b themselves.
+  for (const auto& [k, xy] : pairs) firstModel[k] = xy.first, secondModel[k] = xy.second;
   RC_ASSERT(entries(firsts) == firstModel);
   RC_ASSERT(entries(seconds) == secondModel);
 }
@@ -262,9 +265,7 @@
   // The hundreds show the key and the last digit the kind of entry. Key 1 is in the first map only
   // and gives 100, key 2 is in both and gives 202, and key 4 is in the second only and gives 401.
   const auto keyed = I::ialignMapsWith([](Int k, const Davu::Duvar::These<int, int>& t) { return k * 100 + static_cast<Int>(t.index()); }, m1, m2);
-  std::map<Int, Int> got;
-  for (const auto& [k, v] : keyed) got[k] = v.force();
-  EXPECT_EQ(got, (std::map<Int, Int>{{1, 100}, {2, 202}, {4, 401}}));
+  EXPECT_EQ(entries<Int>(keyed), (std::map<Int, Int>{{1, 100}, {2, 202}, {4, 401}}));
 }
 
 // Through the records: the accessors, the defaults and the derived functions.
@@ -275,11 +276,9 @@
   EXPECT_EQ(shownEntries(R::align(m1, m2)), (std::map<Int, std::string>{{1, "This 10"}, {2, "These 20 5"}, {3, "That 6"}}));
   const auto s1 = platform::intmap::fromList({std::pair<Int, std::string>(1, "a"), {2, "b"}});
   const auto s2 = platform::intmap::fromList({std::pair<Int, std::string>(2, "c"), {3, "d"}});
-  std::map<Int, std::string> salign;
-  for (const auto& [k, v] : R::salign(s1, s2)) salign[k] = v.force();
   // Key 2 is the shared one, and its texts are joined with the first map's in front; the reverse
   // order would give "cb".
-  EXPECT_EQ(salign, (std::map<Int, std::string>{{1, "a"}, {2, "bc"}, {3, "d"}}));
+  EXPECT_EQ(entries<std::string>(R::salign(s1, s2)), (std::map<Int, std::string>{{1, "a"}, {2, "bc"}, {3, "d"}}));
   EXPECT_EQ(entries(R::zipWith([](int x, int y) { return x * y; }, m1, m2)), (std::map<Int, int>{{2, 100}}));
   // The one shared key is 2, so the function sees the key and both values: 2 + 20 + 5 = 27.
   EXPECT_EQ(entries(R::izipWith([](Int k, int x, int y) { return static_cast<int>(k) + x + y; }, m1, m2)), (std::map<Int, int>{{2, 27}}));
